The change check of an edit box runs on every change of its text, and each run builds a filtered copy of the text just to find that nothing had to be removed. Nearly all typing consists of allowed characters, so this work is wasted on the commonest path. Text that already satisfies the check should pass without a copy being built, and the results of the check must stay the same.

onTextChanged runs each time the text of the box changes, whether the user typed a character or the program put in a value. Today it starts by calling applyChangeCheck, which returns a QString by value, and then compares that string with the text. If the two are equal, it returns. So the usual answer, that nothing needs repair, costs a filtered string, which applyChangeCheck probably builds character by character, and then a comparison over the same characters. The string is thrown away immediately afterwards.

The question on this path is only whether some character has to go, and the text itself can answer that. ChangeCheck is simple enough for this: Decimal keeps 0..9, Hex keeps 0..9 and capital A..F, and None filters nothing. I therefore put a small per-character predicate, isKept, in an anonymous namespace and run std::all_of over the text before anything is built. If every character passes, onTextChanged returns. Otherwise it goes on to applyChangeCheck exactly as it does now.

I considered letting the predicate do the filtering as well, which would remove the call to applyChangeCheck from this function. I decided against it, because the shared function in FieldChecks should remain the only place that determines the repaired text. The predicate does repeat the allowed ranges, but it is used in one direction only: it may say that a text is clean, and it never says what a bad text becomes. If it were too strict, the cost would be a call to applyChangeCheck, not a wrong result. For the same reason it returns false for a check it does not know, so a value added to ChangeCheck later takes the full path until someone extends the switch. The comparison of filtered with text has to stay for that case too. Blocking the signals of the box is no alternative, because other code may rely on textChanged.

Take a Decimal box with the text "1234". Today applyChangeCheck returns a second "1234", the comparison finds the two equal, and the function returns. With the scan, four characters are tested and the function returns without building a string. With "12a4", the scan stops at the "a", applyChangeCheck yields "124", and the repair proceeds as before. In a Hex box "1F" passes the scan, while "1f" goes to applyChangeCheck because the lower-case letter lies outside A..F. An empty text passes at once, since there is nothing to remove from it, and under None any text passes.

The ranges compare code units with plain ASCII bounds and do not use QChar::isDigit, because that function also accepts digits of other scripts, which the check does not keep. A test should pin down that clean decimal and hex texts stay untouched, that a text with one bad character at the start, in the middle or at the end is still repaired, and that a non-ASCII digit is still removed. Since no outcome changes, the existing checks of the binding should hold as they are.

@@ -6,7 +6,30 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace aviary {
+
+namespace {
+
+// Whether the change check leaves the character alone. Only a quick test:
+// what becomes of a text that fails it is up to applyChangeCheck.
+bool isKept(ChangeCheck check, QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool digit = code >= u'0' && code <= u'9';
+    switch (check) {
+    case ChangeCheck::None:
+        return true;
+    case ChangeCheck::Decimal:
+        return digit;
+    case ChangeCheck::Hex:
+        return digit || (code >= u'A' && code <= u'F');
+    }
+    return false;
+}
+
+} // namespace
 
 FieldCheckBinding::FieldCheckBinding(QLineEdit *edit, ChangeCheck change, ExitCheck exit)
     : QObject(edit), edit_(edit), change_(change), exit_(exit)
@@ -57,6 +80,12 @@
 
 void FieldCheckBinding::onTextChanged(const QString &text)
 {
+    // This runs on every keystroke, and most texts need no repair: find that
+    // out without building a filtered copy.
+    const bool clean = std::all_of(text.cbegin(), text.cend(),
+                                   [this](QChar c) { return isKept(change_, c); });
+    if (clean)
+        return;
     const QString filtered = applyChangeCheck(change_, text);
     if (filtered == text)
         return;
